Simplify the bookkeeping behind the audit of refused local commands. The helpers that end a one-second interval and decide whether a refusal gets its record hand their counts back through a vector that the caller must prepare. The length of the interval is written separately in the expiry test and in the "left out" record, and AuditCaller has two nearly identical log calls. Results should come back as return values, and the interval length should be stated once. The records written, their levels, texts and attributes, and the limits must stay as they are.

The code around AuditCaller limits how many records refused calls produce. Each account has an Interval with a start, a count of records written and a count of those left out. takeEndedIntervals removes the intervals that are over, admitRefusalRecord decides about one call, and logLeftOut writes the counts that ended intervals left behind. The behaviour is sound, but the way results travel between these functions makes it harder to follow than the rule deserves.

The main awkwardness is the `ended` out-parameter. takeEndedIntervals returns void and appends to a vector it receives, while admitRefusalRecord returns a bool and passes the same vector through. So admitRefusalRecord has two results, one in the return type and one among the arguments, and its comment has to explain the second. AuditCaller must declare an empty vector first, and flushRefusalAudit does the same for the plain sweep.

I want both functions to return what they produce. takeEndedIntervals can simply return the vector. admitRefusalRecord needs a small struct, RefusalVerdict, with `admitted` and `ended`. I prefer that to a std::pair, because `verdict.admitted` and `verdict.ended` read clearly in AuditCaller, whereas `first` and `second` would not. Folding the logging into admitRefusalRecord would also remove the out-parameter, but then log handlers would run while `limit.mu` is held. Today the logging happens after the lock is released, and the returned struct keeps it that way.

The expiry test is the second point. The present condition asks whether the interval is still running: `now` is not before the start and less than one second has passed. The interesting case, a start that lies after `now`, is hidden in a negation. I move the opposite question into hasEnded, which is true when `now` is before the start or when the difference is at least the interval length. This is the exact negation of the present condition, so the boundary stays put: at 0.999 seconds the interval runs, and at exactly 1 second it is over.

One second is also written twice, as `std::chrono::seconds(1)` in that test and as the literal 1 under "interval_seconds" in logLeftOut. If someone changed one of them, the record would misstate the interval it describes. A constant kRefusalInterval, placed beside kRefusedRecordsPerSecond, serves both. base::Duration is constructible from a chrono duration in a constant expression, and its Seconds() gives an int64_t, which is also what the log attribute stores for the literal 1 today. The attribute therefore keeps its value and its kind.

Take one account that has seven refused calls between 12:00:00.0 and 12:00:00.6, then an eighth at 12:00:01.0. Under the present lines the first five calls raise `written` to 5 and get records, and the next two raise `left_out` to 2. At the eighth call the difference is exactly one second, so the "less than" test fails, the count 2 goes into `ended`, and the interval is erased. A fresh interval starts, the call is admitted, and AuditCaller logs the count of 2 before the call's own record. Under the new lines hasEnded is true at that same instant, the verdict holds one entry with the count 2 and `admitted` is true, so the same two records follow in the same order.

The second example is a clock that moves back. Suppose an interval starts at 12:00:00 and the next refused call reads 11:59:59. At present `!now.Before(interval.start)` is false, so the interval is taken out and any count above zero is reported. In hasEnded the first half, `now.Before(interval.start)`, is true and leads to the same removal. I mention this case in the helper's comment, because a later reader could take the check for redundant and drop it, and an interval could then outlive its second by however far the clock moved.

In admitRefusalRecord the choice of the key stays as it is, including the shared "(other accounts)" entry used when the map holds 256 accounts and the caller is not among them. Only the tail changes: it sets `admitted` from the comparison with kRefusedRecordsPerSecond and then increments either `written` or `left_out`. The comparison still happens before the increment, so the fifth call in an interval is admitted and the sixth is not. The sweep also still runs before the size check, which matters because ended intervals free places in the map.

AuditCaller itself becomes shorter in two ways. The expression that decides whether an answer was a refusal moves into isRefusal, next to the other refusal helpers. Its third clause is the one that needs a word of explanation: "unsupported" counts only when the required role is RoleNone, which is what RequiredRole gives for a name the channel does not know. I keep the three comparisons unchanged and put that explanation in the comment, so AuditCaller is left with the flow: which calls to audit, whether the limit admits them, and what to write.

The other change in AuditCaller is at its end, where two branches pass the same attributes and differ only in level and message. One call with the level and the message chosen by `refused` says the same with less repetition. Both message texts stay whole as literals, so searching the source for "Local management command refused" still finds the place. The two literals have different lengths, but both decay to `const char*` in the conditional expression, and that converts to the std::string_view that Log takes.

In flushRefusalAudit I change only how the result arrives, and I leave the scoped lock and the position of `clock->Now()` alone. It would be tempting to squeeze the function into one expression, with the time read as an argument before the lock. That would open a small window: a request thread could start an interval between the clock read and the lock, and the flush would then see a start later than its own `now` and end that interval early. Reading the clock under the lock avoids this for the flush, so the block stays and the vector is assigned inside it.

Nothing changes for callers. AuditCaller and flushRefusalAudit keep their signatures, and the daemon, the service loop, the benchmark and the tests call them as before. The reworked helpers sit in the unnamed namespace, so no header is involved. Returning the vector also costs nothing noticeable, since it is moved or constructed in place and is empty for most calls.

Tests should pin down behaviour rather than the new shape. The useful cases are five refusals with records and a sixth without, a call exactly one second after the start that first reports the count with "interval_seconds" 1, a clock set back behind the start, and a flush that reports a pending count without any further call. A successful administrator command at info level and a refused one at warning level cover the merged log call. The existing access tests already use flushRefusalAudit and probably cover part of this, which still has to be checked.

@@ -25,6 +25,7 @@
 // second, then one record of how many were left out, written with the first record after the
 // interval ended. Accounts beyond kAuditAccounts share one count.
 constexpr int kRefusedRecordsPerSecond = 5;
+constexpr base::Duration kRefusalInterval = std::chrono::seconds(1);
 constexpr size_t kAuditAccounts = 256;
 constexpr std::string_view kOtherAccounts = "(other accounts)";
 
@@ -33,45 +34,71 @@
   int64_t count = 0;
 };
 
-// Takes the intervals that ended before `now` out of `limit`, adding the counts they left out to
-// `ended`. The caller holds limit.mu.
-void takeEndedIntervals(RefusalAuditLimit& limit, base::Time now, std::vector<LeftOut>& ended) {
+// What the limit decides about one refused call.
+struct RefusalVerdict {
+  bool admitted = false;       // whether the call gets its record
+  std::vector<LeftOut> ended;  // the counts of the intervals that ended before the call
+};
+
+// Whether `interval` is over at `now`. One that starts after `now` is over too, so that a clock
+// set back does not prolong it.
+bool hasEnded(const RefusalAuditLimit::Interval& interval, base::Time now) {
+  return now.Before(interval.start) || now.Sub(interval.start) >= kRefusalInterval;
+}
+
+// Takes the intervals that ended before `now` out of `limit` and returns the counts they left
+// out. The caller holds limit.mu.
+std::vector<LeftOut> takeEndedIntervals(RefusalAuditLimit& limit, base::Time now) {
+  std::vector<LeftOut> ended;
   for (auto it = limit.accounts.begin(); it != limit.accounts.end();) {
-    const RefusalAuditLimit::Interval& interval = it->second;
-    if (!now.Before(interval.start) && now.Sub(interval.start) < std::chrono::seconds(1)) {
+    const auto& [account, interval] = *it;
+    if (!hasEnded(interval, now)) {
       ++it;
       continue;
     }
-    if (interval.left_out > 0) ended.push_back({it->first, interval.left_out});
+    if (interval.left_out > 0) ended.push_back({account, interval.left_out});
     it = limit.accounts.erase(it);
   }
+  return ended;
 }
 
-// Whether the refused call of `account` at `now` gets its record; adds the counts of intervals
-// that ended to `ended`.
-bool admitRefusalRecord(RefusalAuditLimit& limit, const std::string& account, base::Time now,
-                        std::vector<LeftOut>& ended) {
+// Counts the refused call of `account` at `now` and decides whether it gets its record, after
+// taking out the intervals that ended.
+RefusalVerdict admitRefusalRecord(RefusalAuditLimit& limit, const std::string& account,
+                                  base::Time now) {
   std::lock_guard lock(limit.mu);
-  takeEndedIntervals(limit, now, ended);
+  RefusalVerdict verdict;
+  verdict.ended = takeEndedIntervals(limit, now);
   std::string key = account;
   if (!limit.accounts.contains(key) && limit.accounts.size() >= kAuditAccounts) {
     key = std::string(kOtherAccounts);
   }
   auto [it, fresh] = limit.accounts.try_emplace(std::move(key));
-  if (fresh) it->second.start = now;
-  if (it->second.written < kRefusedRecordsPerSecond) {
-    ++it->second.written;
-    return true;
+  RefusalAuditLimit::Interval& interval = it->second;
+  if (fresh) interval.start = now;
+  verdict.admitted = interval.written < kRefusedRecordsPerSecond;
+  if (verdict.admitted) {
+    ++interval.written;
+  } else {
+    ++interval.left_out;
   }
-  ++it->second.left_out;
-  return false;
+  return verdict;
 }
 
 void logLeftOut(const base::log::Logger& log, const std::vector<LeftOut>& ended) {
   for (const LeftOut& left : ended) {
     log.Log(base::log::Level::kWarn, "Local management command refusals left out",
-            {{"caller_sid", left.account}, {"left_out", left.count}, {"interval_seconds", 1}});
+            {{"caller_sid", left.account},
+             {"left_out", left.count},
+             {"interval_seconds", kRefusalInterval.Seconds()}});
   }
+}
+
+// Whether `response` refused the call. "unsupported" is a refusal only for a command name the
+// channel does not know, whose required role is RoleNone.
+bool isRefusal(const ipc::Response& response, ipc::Role required) {
+  return response.code == "forbidden" || response.code == "forbidden-account" ||
+         (required == ipc::RoleNone && response.code == "unsupported");
 }
 
 }  // namespace
@@ -104,15 +131,13 @@
 void Agent::AuditCaller(const ipc::Caller& caller, const ipc::Request& request,
                         const ipc::Response& response) {
   const ipc::Role required = ipc::RequiredRole(request.command);
-  const bool refused = response.code == "forbidden" || response.code == "forbidden-account" ||
-                       (required == ipc::RoleNone && response.code == "unsupported");
+  const bool refused = isRefusal(response, required);
   if (!refused && required < ipc::RoleAdmin) return;
   if (refused) {
-    std::vector<LeftOut> ended;
-    const bool admitted =
-        admitRefusalRecord(localCommands.refusalAudit, caller.user_sid, clock->Now(), ended);
-    logLeftOut(Log, ended);
-    if (!admitted) return;
+    const RefusalVerdict verdict =
+        admitRefusalRecord(localCommands.refusalAudit, caller.user_sid, clock->Now());
+    logLeftOut(Log, verdict.ended);
+    if (!verdict.admitted) return;
   }
   std::vector<base::log::Attr> attrs{
       {"command", base::BoundedUTF8(request.command, kAuditCommandBytes)},
@@ -123,18 +148,16 @@
       {"ok", response.ok},
       {"code", response.code},
   };
-  if (refused) {
-    Log.Log(base::log::Level::kWarn, "Local management command refused", std::move(attrs));
-  } else {
-    Log.Log(base::log::Level::kInfo, "Local management command", std::move(attrs));
-  }
+  Log.Log(refused ? base::log::Level::kWarn : base::log::Level::kInfo,
+          refused ? "Local management command refused" : "Local management command",
+          std::move(attrs));
 }
 
 void Agent::flushRefusalAudit() {
   std::vector<LeftOut> ended;
   {
     std::lock_guard lock(localCommands.refusalAudit.mu);
-    takeEndedIntervals(localCommands.refusalAudit, clock->Now(), ended);
+    ended = takeEndedIntervals(localCommands.refusalAudit, clock->Now());
   }
   logLeftOut(Log, ended);
 }
